When a signal arrives during a save, an output file can fail although nothing is wrong with the disk. Appending and writing at an offset carry on after such an interruption, but creating the partial file, cutting it to length and flushing it before it is closed all treat the interruption as a real error. An interrupted change of owner or permission bits is silently skipped. Make these steps carry on too, so that a long save is not lost to a stray signal. Real failures and short writes must be reported exactly as today.

TOutputFile talks to the system with plain calls, and on several of them a signal handler can make the call return -1 with errno set to EINTR. That value says the call was cut short, not that the disk, the folder or the file is at fault. The usual answer is to make the same call again. The present code gives that answer in two places and not in the others.

The two places are Append and WriteAt. Each has its own loop that advances through the data, continues on EINTR, stores any other errno in FErrno, and turns a return value of 0 into ENOSPC. The loops differ only in the call they make, write or pwrite, and in how they leave: Append breaks and reports the bytes that got through, while WriteAt returns false.

The costliest gap is the flush in Close. There any nonzero result of fsync copies errno to FErrno and sets FCloseResult to false. If a signal interrupts that one call, an output whose data is all written is declared failed. The companion code throws "Cannot write file" with LastErrno when Close returns false, so the user would be told about an interrupted system call, which explains nothing and calls for no action.

Truncate has the same weakness. An interrupted ftruncate goes down the same branch as a real error, so FErrno becomes EINTR and the method returns false. WavWriter calls Truncate with the header size plus its data size, so this concerns the finishing of a WAV file. I still have to check what that writer does afterwards, because it ignores the return value at the call itself.

In the constructor, open is called once per generated name. An interrupted open leaves FFd negative, and the loop around it is probably meant to try again only when a name is taken, so the constructor probably gives up with EFCreateError. The fchown and fchmod calls on a replaced file fail more quietly: an interrupted fchown is handled like a refused one, and the result of fchmod is not looked at. The new file could then lack the owner or the permission bits that the comment above them promises.

I could write a small EINTR loop at each of these calls. That would bring the number of hand-written retry loops in the class to seven, and the gap exists precisely because the rule has to be remembered at each call. I prefer to state the rule once, in a template called Uninterrupted that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt, so the error handling after each call can stay as it is.

Once that exists, the loops in Append and WriteAt are worth joining as well. WriteWhole takes the data, the count, a reference that receives the error, and a callable that writes one piece. It owns the walk through the buffer and the rule that a result of 0 means ENOSPC. Append passes a callable around write. WriteAt passes one around pwrite that adds the bytes already done to the offset. Both helpers fit in the unnamed namespace, so the class declaration needs no change.

Both loops also test for a negative FFd and set EBADF themselves. I can drop that test, because write and pwrite on descriptor -1 fail with EBADF, and WriteWhole stores that errno in FErrno. Append then still returns 0 and WriteAt still returns false. With a count of 0 no call is made at all, before and after, so Append returns 0, WriteAt returns true, and FErrno is left alone.

Take a Close in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines FErrno becomes EINTR and FCloseResult becomes false after the first call. Under the new lines fsync is called again, returns 0, and the branch is not entered, so FErrno keeps its earlier value. If the second call returned -1 with EIO instead, the branch would store EIO and set FCloseResult to false, just as a direct EIO does today.

For the writing path, take an Append of 1500 bytes where the system accepts 1000 and then refuses the rest with EFBIG. Today done reaches 1000, the next write fails, FErrno becomes EFBIG, and FSize grows by 1000. With WriteWhole the first piece advances done to 1000, and the second attempt yields -1 with EFBIG, which goes into FErrno through the reference. Append still adds 1000 to FSize. Mp3Writer compares the returned count with what it asked for, so this number has to stay exact.

The call that must stay out of this rule is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since Uninterrupted looks applicable to any system call, I say so in its comment. I also leave lseek in Truncate bare, because it only moves the file position and does not wait for the disk.

Creating the partial file deserves a second look because of O_EXCL. On some network file systems an interrupted open might already have created the name, and the repeated call would then report EEXIST. That is the ordinary case of a taken name, for which the loop probably generates a fresh suffix. An empty partial file could stay behind in that rare case, but the save goes on, and the target is not touched by it.

Repeating without a limit is a deliberate choice. Append and WriteAt already repeat without one, and a counter would only bring the false failure back at some arbitrary number. A handler that merely records a request to stop still runs in full between two attempts, so the request is not lost; it is acted on once the current call is through. I assume cancellation is probably checked between blocks and not through an interrupted call, which is worth confirming in the save worker.

Tests should replace the system calls with versions that fail once with EINTR, for example through the linker's wrap option. They should pin that the constructor, Truncate and Close succeed after one interruption, and that owner and mode are applied to a replaced file. A second group should pin what must not move: EIO from fsync still fails Close, a write that returns 0 gives ENOSPC, a short Append returns the exact count, and both writing methods report EBADF after the file is closed.

@@ -61,6 +61,37 @@
 }
 
 namespace {
+
+// The result of call, which is made again for as long as a signal interrupts it
+// (EINTR): an interrupted call has not failed. errno is that of the last
+// attempt. Not for close(): its descriptor is gone even when interrupted, and
+// a second close could hit a file opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the count bytes at data, in as many pieces as the system makes of them.
+// writePiece(p, n, done) writes up to n bytes from p, with done bytes written
+// before them, and returns what write() returns. The result is the number of
+// bytes written; when that is fewer than count, err says why.
+template <class WritePiece>
+size_t WriteWhole(const void* data, size_t count, int& err, WritePiece writePiece) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return writePiece(p + done, count - done, done); });
+    if (n <= 0) {
+      // No error and no progress either: there is no room left.
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // Where a write to name lands: a symbolic link there is followed (also a
 // chain of them, and one whose target does not exist yet) to the file it names.
@@ -117,7 +148,9 @@
     std::string name = prefix;
     for (size_t i = 0; i < kPartialSuffix; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     // 0666 less the umask, as a file created in place would be.
-    FFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    FFd = Uninterrupted([&name] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (FFd >= 0) {
       FTemp = std::move(name);
       err = 0;
@@ -129,35 +162,20 @@
   // A replaced file keeps its permission bits, and its owner where the system
   // lets us (a user's file saved over by root stays the user's).
   if (S_ISREG(existing.st_mode)) {
-    if (::fchown(FFd, existing.st_uid, existing.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(FFd, existing.st_uid, existing.st_gid); }) != 0) {
       // Not allowed for another's file: it becomes ours, as any new file would.
     }
-    ::fchmod(FFd, existing.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(FFd, existing.st_mode & 07777); });
   }
 }
 
 TOutputFile::~TOutputFile() { Discard(); }
 
 size_t TOutputFile::Append(const void* data, size_t count) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    if (FFd < 0) {
-      FErrno = EBADF;
-      break;
-    }
-    const ssize_t n = ::write(FFd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FErrno = errno;
-      break;
-    }
-    if (n == 0) {
-      FErrno = ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Once closed, FFd is -1 and the system answers EBADF.
+  const size_t done = WriteWhole(
+      data, count, FErrno,
+      [this](const uint8_t* p, size_t n, size_t) { return ::write(FFd, p, n); });
   FSize += done;
   // Hand what is written so far to the disk in the background, so that the
   // flush before the rename waits for the last stretch only, not the file.
@@ -170,33 +188,19 @@
 }
 
 bool TOutputFile::WriteAt(uint64_t offset, const void* data, size_t count) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    if (FFd < 0) {
-      FErrno = EBADF;
-      return false;
-    }
-    const ssize_t n = ::pwrite(FFd, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FErrno = errno;
-      return false;
-    }
-    if (n == 0) {
-      FErrno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = WriteWhole(
+      data, count, FErrno, [this, offset](const uint8_t* p, size_t n, size_t done) {
+        return ::pwrite(FFd, p, n, static_cast<off_t>(offset + done));
+      });
+  return written == count;
 }
 
 bool TOutputFile::Truncate(uint64_t size) {
   if (FFd < 0) return false;
   FStartedTo = std::min(FStartedTo, size);
-  if (::ftruncate(FFd, static_cast<off_t>(size)) != 0 ||
-      ::lseek(FFd, static_cast<off_t>(size), SEEK_SET) < 0) {
+  const off_t end = static_cast<off_t>(size);
+  if (Uninterrupted([this, end] { return ::ftruncate(FFd, end); }) != 0 ||
+      ::lseek(FFd, end, SEEK_SET) < 0) {
     FErrno = errno;
     return false;
   }
@@ -212,7 +216,7 @@
   FFd = -1;
   // Durable before it takes the target's name: after a crash the target is
   // either the old file or the whole new one.
-  if (::fsync(fd) != 0) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
     FErrno = errno;
     FCloseResult = false;
   }
